Chart column tests cover the dotted mouse line appearing, but not its removal. Add a case showing that hiding a column's read-outs alone leaves the line standing, while hiding the row's read-outs removes it, so a stale line cannot go unnoticed.

The opening comment says that the dotted mouse line is drawn as the mouse moves and shows on a grid, and the case just above the label strip case ends by counting dark pixels. Both concern the line's arrival. Its removal is not pinned down, so a line left standing after the read-outs are gone would pass unnoticed.

The program has two ways of hiding. ChartColumn::hideReadouts takes a flag: false hides the read-outs only, and true removes the dotted lines as well. ChartRowPage::hideReadouts hides the read-outs of the row, along with its lines while they are drawn. I want one case that exercises both, because the difference between them is what can break. I go through these public calls rather than a synthetic leave event, since how the page reacts to a leave still has to be checked. A separate case also keeps the grid and pixel checks apart from this question.

With ChartCursorLine on and two parameters in sectors 1 and 2, a move to a quarter of the first chart's width shows that chart's read-out and draws the line on the second chart of the second column. After hideReadouts(false) on both columns, readoutVisible(0) should be false while line.count() is still 2 and the line is visible. Calling it on both columns matters, because the watched line belongs to the second one. A second move, to half the width, should bring the read-out back. After page->hideReadouts(), readoutVisible(0) should be false again and the line gone.

The second move makes the row's hiding start from a read-out that shows, not from one already hidden. For the line's removal I accept either an empty series or an invisible one, because the user sees the same chart in both cases and the test should not fix which one the column uses. The opening comment gains the new behaviour, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The chart columns as the user sees them with the sample log loaded: each caption
 // carries the value of the frame in front of the parameter's range and name and takes
 // the freshness colour of its group, each value box turns purple while the group is
-// stale, the dotted mouse line is drawn as the mouse moves and shows on a grid, the
+// stale, the dotted mouse line is drawn as the mouse moves, shows on a grid and goes
+// when the row hides its read-outs, the
 // hint switch rules the captions' hints only, the multi-chart's read-outs follow the
 // see-through setting, a new width limit reads the chart width anew and keeps it, and
 // a screen reader reads every caption, value box and read-out as the text it shows.
@@ -243,6 +244,32 @@
     other->removeEventFilter(&counter);
   }
 
+  // The columns' read-outs hidden alone leave the mouse line; the row's take it along.
+  void mouseLineGoesWhenTheRowHidesItsReadouts() {
+    ChartFixture f;
+    QVERIFY(f.load());
+    ChartRowPage* page = showRow(f, 0);
+    QVERIFY(page);
+    f.settings.setFlag(app::SettingId::ChartCursorLine, true, false);
+    for (int s : {1, 2}) f.fill(s, 0, f.measured(0, 2));
+    f.session.setCurrentFrame(1000);
+    QApplication::processEvents();
+    ChartView* moved = page->column(0)->panel(0)->chart();
+    const ChartSeries& line = page->column(1)->panel(1)->series(ColumnSeries::MouseLine);
+    mouseMove(moved, moved->width() / 4);
+    QVERIFY(page->column(0)->readoutVisible(0));
+    QApplication::processEvents();
+    for (int c : {0, 1}) page->column(c)->hideReadouts(false);
+    QVERIFY(!page->column(0)->readoutVisible(0));
+    QVERIFY(line.isVisible() && line.count() == 2);
+
+    mouseMove(moved, moved->width() / 2);
+    QVERIFY(page->column(0)->readoutVisible(0));
+    page->hideReadouts();
+    QVERIFY(!page->column(0)->readoutVisible(0));
+    QVERIFY(line.empty() || !line.isVisible());
+  }
+
   // With the left-axis values on, the charts of a column take one label strip, the
   // widest their labels need: their plots, and the frame cursor on them, line up in time.
   void chartsOfAColumnShareOneLabelStrip() {
